Hanging up an outgoing call before its invitation has been confirmed does nothing. hangupCall gets an empty channel id at that point, logs that it skips, and returns. The SDK still delivers the invitation, so the peer is invited to a call the caller has already given up, and callInviteSuccess is emitted for it.

Such a hang-up should take effect as soon as the SDK's answer brings the channel id, and callInviteSuccess should not be emitted for that invitation. A new call placed in the meantime must not be affected. With no unconfirmed invitation, an empty id should still be skipped.

hangupCall can only send a leave for a channel id, and the caller does not have one until the SDK has answered the invitation. The comment in hangupCall says so: the id is empty while the invitation is unconfirmed. In that window the function logs the skip and returns, and nothing remembers that the user hung up. When the answer arrives, the callback in sendCallInvite reads the channel id and emits callInviteSuccess as if the call were still wanted. CallWindow passes m_state.currentSignalingChannelId to hangupCall, so an early hang-up probably arrives here with exactly this empty id.

Take sendCallInvite("peer", "call_peer_1", "audio", "Me") followed by hangupCall("") before the answer, and let the answer be code 200 with channel id "ch-1". Today the hang-up only writes the skip line, then callInviteSuccess("call_peer_1", "ch-1") is emitted and no leave is sent. With the change, the hang-up is remembered, the answer triggers hangupCall("ch-1"), and the signal is not emitted. The declaration of Signaling::Leave says that an inviter leaving before the answer cancels its invitation, so this leave is what should stop the peer's ringing.

The place to act is the invitation's own callback, because that is where the channel id first becomes known. I could still emit callInviteSuccess and leave it to the listener to notice that the call is over. That would tell the listener that a call it has ended succeeded, and if it also hung up there, two leaves would go out. Sending the leave here and returning before the emission keeps the outcome in one place.

The hang-up has to be tied to one particular invitation. A single "hung up" flag would go wrong when the user hangs up and immediately places another call, since whichever answer came first would consume the flag. The request id is new for each invitation, so I use it as the key: one value holds the request id of the invitation still waiting, and a list holds the ids that were hung up. sendCallInvite overwrites the waiting id with that of the newer call, while an id already in the list stays there.

This state needs to live with the CallSignaling object, and the class declaration is not part of this change. Dynamic properties on the QObject fit: they belong to the instance, so two CallSignaling objects do not mix, and they disappear with it. A static table keyed by pointer would need its own cleanup. The callback runs through guiCallback, so it reads the properties on the GUI thread, and hangupCall is presumably called there too.

Order matters when the invitation is registered as waiting. runOnGuiThread runs its function at once when it is already on the GUI thread, so an SDK answer given synchronously would run the callback inside Signaling::Call. The waiting id therefore has to be set before that call; otherwise it would be set after its answer and stay there as stale state. The callback clears it before looking at the result code, so a refused invitation also stops counting as waiting, and a later empty hang-up is skipped as today.

An answer may count as sent and still carry no result record, which gives an empty channel id. For an invitation that was hung up, passing that empty id to hangupCall would be harmful: it would take the empty id as a request to withdraw whichever invitation is waiting now, possibly a newer call. So the callback calls hangupCall only with a real id, and returns without emitting in either case. I keep withdrawn ids in the list after their answer, because a repeated answer would otherwise find nothing and emit the success signal after all. The cost is one short string per early hang-up.

A test should pin the first example: one leave for the returned channel and no callInviteSuccess. It should also place a second invitation after the early hang-up and check that only the second is confirmed. An empty hang-up with nothing waiting should send no leave, and neither should one that follows a refused invitation. The comments that promise callInviteSuccess without exception need the new condition as well.

@@ -3,9 +3,9 @@
  * CallSignaling. Incoming notices come through guiCallback, are reduced to a SignalingEvent and
  * leave through emitSignalingEvent; an offline list is filtered as a whole first. Outgoing
  * requests fill an SDK parameter block and do not wait for the result, which comes later: the
- * invitation's as callInviteSuccess, the others' as a log line. registerCallbacks has to run
- * before notices can arrive. The channel id ties the notices, the answer and the hang-up of one
- * call together.
+ * invitation's as callInviteSuccess, or as a leave when the call was hung up meanwhile, the
+ * others' as a log line. registerCallbacks has to run before notices can arrive. The channel id
+ * ties the notices, the answer and the hang-up of one call together.
  */
 #include "calls/CallSignaling.h"
 
@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <list>
@@ -239,6 +241,34 @@
     }
 }
 
+// Dynamic properties of a CallSignaling: the request id of the invitation that waits for the SDK's
+// answer, and the request ids of those hung up while they waited.
+const char *const kOpenInvitation = "openInvitation";
+const char *const kWithdrawnInvitations = "withdrawnInvitations";
+
+// Marks the waiting invitation as hung up; false when none is waiting.
+bool withdrawOpenInvitation(CallSignaling *signaling)
+{
+    const QString requestId = signaling->property(kOpenInvitation).toString();
+    if (requestId.isEmpty())
+        return false;
+    // The id stays listed after the answer, so that a repeated answer finds it too.
+    QStringList withdrawn = signaling->property(kWithdrawnInvitations).toStringList();
+    withdrawn.append(requestId);
+    signaling->setProperty(kWithdrawnInvitations, withdrawn);
+    signaling->setProperty(kOpenInvitation, QVariant());
+    return true;
+}
+
+// Ends the wait for an invitation's answer; true when the invitation was hung up meanwhile.
+bool closeInvitation(CallSignaling *signaling, const QString &requestId)
+{
+    // A newer invitation may be the waiting one by now.
+    if (signaling->property(kOpenInvitation).toString() == requestId)
+        signaling->setProperty(kOpenInvitation, QVariant());
+    return signaling->property(kWithdrawnInvitations).toStringList().contains(requestId);
+}
+
 } // namespace
 
 CallSignaling::CallSignaling(const CallSignalingSeams &seams, QObject *parent)
@@ -270,8 +300,8 @@
 }
 
 // True means the request was handed to the SDK, not that the peer was reached: the outcome arrives
-// later through callInviteSuccess, and a refused call is only logged. Without a login or a target
-// account nothing is sent.
+// later through callInviteSuccess, unless the call was hung up meanwhile, and a refused call is
+// only logged. Without a login or a target account nothing is sent.
 bool CallSignaling::sendCallInvite(const QString &toAccid, const QString &channelName,
                                    const QString &callType, const QString &callerName)
 {
@@ -304,12 +334,16 @@
 
     using CallResult = std::shared_ptr<nim::SignalingCallResult>;
     const nim::ActingClient acting(m_seams.sdkClient());
+    // Set before the call, since the answer may come before Call returns.
+    const QString requestId = text(param.request_id);
+    setProperty(kOpenInvitation, requestId);
     // channelName is captured so that callInviteSuccess can name the invitation it confirms;
     // startCall compares it with its own.
     nim::Signaling::Call(
-        param, guiCallback<int, CallResult>(this, [channelName, toAccid](CallSignaling *signaling,
-                                                                         int code,
-                                                                         const CallResult &result) {
+        param, guiCallback<int, CallResult>(this, [channelName, toAccid, requestId](
+                                                      CallSignaling *signaling, int code,
+                                                      const CallResult &result) {
+            const bool withdrawn = closeInvitation(signaling, requestId);
             qCDebug(lcCallSignaling).noquote()
                 << "[NimService] 信令呼叫响应 code:" << code << "to:" << toAccid;
             if (!inviteSent(code)) {
@@ -320,6 +354,12 @@
             // A missing result still counts as sent, with an empty channel id.
             const QString channelId = result ? text(result->channel_info.channel_id) : QString();
             qCDebug(lcCallSignaling).noquote() << "[NimService] 信令频道ID:" << channelId;
+            if (withdrawn) {
+                // An empty id would make hangupCall withdraw a newer invitation instead.
+                if (!channelId.isEmpty())
+                    signaling->hangupCall(channelId);
+                return;
+            }
             emit signaling->callInviteSuccess(channelName, channelId);
         }));
     return true;
@@ -368,9 +408,13 @@
 // Sends a leave, which the other side receives as kSignalingEventLeave and emits as callEnded.
 void CallSignaling::hangupCall(const QString &channelId)
 {
-    // The id is empty while the caller's invitation is unconfirmed, since startCall clears it.
+    // The id is empty while the caller's invitation is unconfirmed, since startCall clears it. The
+    // leave is then sent once the invitation's answer brings the id.
     if (channelId.isEmpty()) {
-        qCDebug(lcCallSignaling) << "[NimService] hangupCall: channelId为空，跳过";
+        if (withdrawOpenInvitation(this))
+            qCDebug(lcCallSignaling) << "[CallSignaling] 邀请尚未确认, 收到频道ID后挂断";
+        else
+            qCDebug(lcCallSignaling) << "[NimService] hangupCall: channelId为空，跳过";
         return;
     }
     qCDebug(lcCallSignaling).noquote() << "[NimService] 发送挂断信令 Leave:" << channelId;
